The soft-key menu bar tests cover only part of what the shell promises about pressing buttons. They check that a hidden bar ignores soft keys, but not that it accepts them once shown again. The pop-up test only chooses an item and never backs out of the menu. Pressing a button by its index is untested, and so is having two windows that each own a bar. Please cover these cases, including soft keys while a window without a bar has the focus, because a press that reaches the wrong window would go unnoticed today.

The shell header makes several promises about the menu bar that matter to any program with more than one window. A soft key presses the first or second button while the parent or one of its windows has the focus. Shell_PressMenuBarButton presses a button by index and answers 1 when there was one. A pop-up item opens a menu, and the chosen command goes to the parent. I want the tests to hold each of these, using the recording owner CBarOwner that is already here.

The hidden-bar check is the first weak spot. It hides the bar with CommandBar_Show, sends VK_TSOFT1 and expects the command count to stay at 3. That proves silence, but silence has more than one possible cause. If the focus had moved away from the owner, or if the bar had stopped working altogether, the count would also stay at 3.

Showing the bar again and pressing a soft key separates those causes. I send VK_TSOFT2 this time, so the expected command is IDCANCEL and the count becomes 4. The last command before that is IDOK, so a stale value cannot satisfy the new check. I also set the focus back to the edit control first, because the point is the bar's visibility and not what hiding or showing a window does to the focus.

The pop-up test has a similar one-sidedness. It opens the second button's menu, goes down twice and presses VK_RETURN, which records ID_CMD_ZOOM_LARGE. It does not say what happens when the user leaves the menu without choosing. A menu that sent its highlighted item on dismissal would pass this test.

For that case I queue VK_TSOFT2, one VK_DOWN and then VK_ESCAPE, so that an item is probably highlighted when the menu goes away. The command list must still hold the single ID_CMD_ZOOM_LARGE from before. Checking only the list would be too weak, though, because it would also hold if the menu had never opened. The driver offers Drv_Call for exactly this purpose: the queued function runs inside the menu's own loop, where it records whether Afx_TrackingMenuWindow answers a window. After the pump the same function must answer null.

This case has one limit that I accept. The header of the framework says that a headless screen with no input left dismisses the menu. The test therefore pins down the outcome, a closed menu and no command, and not that VK_ESCAPE alone did the closing. Proving the latter would need a second queued call after the key, and its timing relative to the menu's end is something I would rather not rely on.

Pressing by index deserves its own table. On the OK / Cancel bar, index 0 must answer 1 and record IDOK, and index 1 must answer 1 and record IDCANCEL. Index 2 is just past the last button, so it must answer 0 and record nothing. I clear the commands before each case, so each row states its complete result. I leave out a negative index, since the header says nothing specific about it.

The same function should also work for a pop-up button, because it is documented to act as the pen or a soft key would. That call probably does not return until the menu closes, so the keys have to be queued before it. With VK_DOWN, VK_DOWN and VK_RETURN waiting, pressing index 1 should answer 1, and the list should hold ID_CMD_ZOOM_LARGE twice.

The largest gap is which bar a soft key reaches. A shell that kept one global current bar, or that simply used the bar made last, could pass a test with a single owner. With two owners, one and two, the difference shows. When one has the focus, VK_TSOFT1 must record IDOK in one and nothing in two, although the bar of two was made later. A last-bar shell would record it in two instead.

I put five rows in that table. Each owner gets a row, and an edit control inside two checks that a child leads to its parent's bar. The fourth row gives the focus to a plain window without a bar, where no owner may record anything. The fifth returns to one and sends VK_TSOFT2, so that the route is shown to recover after the unused key. The loop asserts that GetFocus answers the intended window, so a focus failure is reported as such and not as a wrong command.

Hiding combines with this too. When the bar of two is hidden and two has the focus, the soft key must not fall through to the visible bar of one. Both lists have to stay empty. Moving the focus to one and repeating VK_TSOFT1 must then record a single IDOK there, which shows that hiding one bar leaves the other usable.

To build these windows I extend CreateOwnerWithBar with a menu parameter instead of repeating the SHMENUBARINFO setup. It defaults to IDM_OKCANCEL, so existing calls that pass only the owner get the same bar as now. MenuBarPopups can then ask for IDM_SOFTKEYS and lose its own copy of that setup. SoftKeyMenuBar keeps its explicit record, because it reuses info for the missing-resource check.

Moving MenuBarPopups to the helper changes its owner rectangle from Afx_GetWorkArea to the literal 240 by 320 screen. The shell header says the work area is the whole screen, so the two are equal on the fixture's screen. The helper answers null if either the window or the bar cannot be made, so one assertion on its result still catches both failures that the two old assertions caught. The submenu checks keep their ids and expectations and only take the bar from the new variable.

I considered a direct test of Shell_TranslateSoftKey with a hand-made MSG. Real key input through Pump is better here, because it follows the framework's own path and does not fix whether the press happens on key-down or key-up. I also leave out a pen tap on the right-hand button, since the header does not describe how the buttons share the bar's width. Every expectation then rests on documented behaviour or on what the neighbouring checks already establish.

@@ -27,15 +27,16 @@
 ON_COMMAND_RANGE(32000, 33999, OnAny)
 END_MESSAGE_MAP()
 
-// A screen-wide owner with an OK / Cancel soft-key bar; the bar, or null.
-HWND CreateOwnerWithBar(CBarOwner* owner) {
+// A screen-wide owner with the soft-key bar of the menu resource `menu`
+// (OK / Cancel unless told otherwise); the bar, or null.
+HWND CreateOwnerWithBar(CBarOwner* owner, uint32_t menu = IDM_OKCANCEL) {
   if (!owner->CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr,
                        0))
     return nullptr;
   SHMENUBARINFO info = {};
   info.cbSize = sizeof info;
   info.hwndParent = owner->m_hWnd;
-  info.nToolBarId = IDM_OKCANCEL;
+  info.nToolBarId = menu;
   return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
 }
 
@@ -74,6 +75,13 @@
   Drv_Key(VK_TSOFT1);
   Pump();
   EXPECT_EQ(owner.commands.size(), 3u);
+  // Shown again, it takes them again.
+  CommandBar_Show(info.hwndMB, TRUE);
+  edit.SetFocus();
+  Drv_Key(VK_TSOFT2);
+  Pump();
+  EXPECT_EQ(owner.commands.size(), 4u);
+  EXPECT_EQ(owner.commands.back(), UINT(IDCANCEL));
   // A missing menu resource makes no bar.
   SHMENUBARINFO bad = info;
   bad.nToolBarId = 9999;
@@ -83,19 +91,39 @@
   owner.DestroyWindow();
 }
 
+// A button pressed by its index sends what its soft key would; an index
+// without a button presses nothing.
+TEST_F(FrameworkUi, MenuBarButtonsByIndex) {
+  CBarOwner owner;
+  HWND bar = CreateOwnerWithBar(&owner);
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    int32_t index;
+    int pressed;                 // what the call answers
+    std::vector<UINT> commands;  // what the owner gets
+  } cases[] = {
+      {0, 1, {IDOK}},
+      {1, 1, {IDCANCEL}},
+      {2, 0, {}},  // just past the last button
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    owner.commands.clear();
+    EXPECT_EQ(Shell_PressMenuBarButton(bar, c.index), c.pressed);
+    Pump();
+    EXPECT_EQ(owner.commands, c.commands);
+  }
+  owner.DestroyWindow();
+}
+
 TEST_F(FrameworkUi, MenuBarPopups) {
   CBarOwner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(Afx_GetWorkArea()),
-                             nullptr, 0));
-  SHMENUBARINFO info = {};
-  info.cbSize = sizeof info;
-  info.hwndParent = owner.m_hWnd;
-  info.nToolBarId = IDM_SOFTKEYS;
-  ASSERT_TRUE(SHCreateMenuBar(&info));
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(info.hwndMB, SHCMBM_GETSUBMENU, 0, 32790));
+  HWND bar = CreateOwnerWithBar(&owner, IDM_SOFTKEYS);
+  ASSERT_NE(bar, nullptr);
+  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 32790));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemID(menu, 1), uint32_t(ID_CMD_ZOOM_LARGE));
-  EXPECT_EQ(SendMessageW(info.hwndMB, SHCMBM_GETSUBMENU, 0, 1), 0);
+  EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 1), 0);
   // The second soft key opens "Menu"; Down, Enter chooses its second item,
   // which reaches the owner as a command.
   owner.SetFocus();
@@ -105,7 +133,86 @@
   Drv_Key(VK_RETURN);
   Pump();
   EXPECT_EQ(owner.commands, std::vector<UINT>({ID_CMD_ZOOM_LARGE}));
-  owner.DestroyWindow();
+  // Left with the back key, the menu closes and sends nothing.
+  bool was_open = false;
+  owner.SetFocus();
+  Drv_Key(VK_TSOFT2);
+  Drv_Call([&was_open] { was_open = Afx_TrackingMenuWindow() != nullptr; });
+  Drv_Key(VK_DOWN);
+  Drv_Key(VK_ESCAPE);
+  Pump();
+  EXPECT_TRUE(was_open);
+  EXPECT_EQ(Afx_TrackingMenuWindow(), nullptr);
+  EXPECT_EQ(owner.commands, std::vector<UINT>({ID_CMD_ZOOM_LARGE}));
+  // Pressed by its index the button opens the same menu; the keys that
+  // answer it are queued first.
+  Drv_Key(VK_DOWN);
+  Drv_Key(VK_DOWN);
+  Drv_Key(VK_RETURN);
+  EXPECT_EQ(Shell_PressMenuBarButton(bar, 1), 1);
+  Pump();
+  EXPECT_EQ(owner.commands, std::vector<UINT>({ID_CMD_ZOOM_LARGE, ID_CMD_ZOOM_LARGE}));
+  owner.DestroyWindow();
+}
+
+// Two owners with a bar each: a soft key presses the bar of the window with
+// the focus, and no bar when that window has none or hides it.
+TEST_F(FrameworkUi, SoftKeysFollowTheFocus) {
+  CBarOwner one;
+  CBarOwner two;
+  CBarOwner plain;
+  HWND bar_one = CreateOwnerWithBar(&one);
+  HWND bar_two = CreateOwnerWithBar(&two);
+  ASSERT_NE(bar_one, nullptr);
+  ASSERT_NE(bar_two, nullptr);
+  ASSERT_TRUE(plain.CreateEx(0, nullptr, u"plain", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 100),
+                             nullptr, 0));
+  EXPECT_EQ(SHFindMenuBar(one.m_hWnd), bar_one);
+  EXPECT_EQ(SHFindMenuBar(two.m_hWnd), bar_two);
+  EXPECT_EQ(SHFindMenuBar(plain.m_hWnd), nullptr);
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &two, 5));
+  const struct {
+    HWND focus;
+    uint32_t key;
+    std::vector<UINT> to_one;  // the commands each owner gets
+    std::vector<UINT> to_two;
+  } steps[] = {
+      {one.m_hWnd, VK_TSOFT1, {IDOK}, {}},
+      {two.m_hWnd, VK_TSOFT2, {}, {IDCANCEL}},
+      {edit.m_hWnd, VK_TSOFT1, {}, {IDOK}},  // a child stands for its parent
+      {plain.m_hWnd, VK_TSOFT1, {}, {}},
+      {one.m_hWnd, VK_TSOFT2, {IDCANCEL}, {}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    one.commands.clear();
+    two.commands.clear();
+    SetFocus(steps[i].focus);
+    ASSERT_EQ(GetFocus(), steps[i].focus);
+    Drv_Key(steps[i].key);
+    Pump();
+    EXPECT_EQ(one.commands, steps[i].to_one);
+    EXPECT_EQ(two.commands, steps[i].to_two);
+    EXPECT_TRUE(plain.commands.empty());
+  }
+  // A hidden bar's keys do not fall to the other owner's bar.
+  one.commands.clear();
+  two.commands.clear();
+  CommandBar_Show(bar_two, FALSE);
+  two.SetFocus();
+  Drv_Key(VK_TSOFT1);
+  Pump();
+  EXPECT_TRUE(one.commands.empty());
+  EXPECT_TRUE(two.commands.empty());
+  one.SetFocus();
+  Drv_Key(VK_TSOFT1);
+  Pump();
+  EXPECT_EQ(one.commands, std::vector<UINT>({IDOK}));
+  EXPECT_TRUE(two.commands.empty());
+  plain.DestroyWindow();
+  two.DestroyWindow();
+  one.DestroyWindow();
 }
 
 TEST_F(FrameworkUi, InputPanelFullScreenAndWorkArea) {
